"Annuler" and "Rétablir" misreport what they can do while a long edition is open, such as a mouse stroke or a held arrow. If the history is still empty, "Annuler" stays greyed even though the programme has already changed, so the first stroke cannot be undone midway. "Rétablir" stays offered although ending the edition discards the undone steps. Once an open long edition has changed the programme, "Annuler" should be available and "Rétablir" should not. If the edition returns the programme to its starting point, both commands should reflect the history again.

The comment above the Annuler connection promises that an edition still open first becomes its own step, so undoing in the middle of it undoes that edition. The handler keeps this promise: it calls doc_.FermeEditionLongue() and then pile_.undo(). But a QAction only emits triggered when it is enabled, and the enabled state comes from somewhere that knows nothing about the open edition.

That state is set in MetAJourCommandes, which enables Annuler on !gele_ && pile_.canUndo() and Retablir on !gele_ && pile_.canRedo(). It runs when the index of pile_ moves and when the programme is replaced. A long edition does neither while it lasts, because Document emits Editee, and so causes the push, only once the edition has closed. Between its first change and its closing, both commands describe a history that is already out of date.

Take an empty pile_ and a stroke that has just changed day 2 of zone 0. Today pile_.canUndo() is false, so Annuler is disabled, and its shortcut does nothing even though its handler would have closed the stroke and undone it. With the change, JourChange(0, 2) finds the long edition open and the programme different from its starting point, so Annuler is enabled. Triggering it closes the stroke, Editee pushes the step, and pile_.undo() takes that step back.

Retablir has the opposite fault. Suppose one step has been undone, then a long edition moves a temperature from 169 to 170. Today Retablir keeps the name of the undone step and stays enabled. But closing the edition pushes a new step, and QUndoStack deletes the undone ones on a push, so nothing is left to redo. With the change, Retablir shows its bare verb and is disabled as soon as TemperaturesChangees arrives. One consequence is that its shortcut no longer ends the open edition at that moment, which is better than ending it for a redo that cannot happen.

The obvious alternative is to test doc_.EditionLongueOuverte() inside MetAJourCommandes. I avoid it because that function also runs from the push made during the closing, and whether the document still reports the edition as open at that instant depends on the order inside FermeEditionLongue. If it did, the new step would be left without its name. Keeping MetAJourCommandes on pile_ alone means that the push always restores the exact labels, whatever that order is.

So the open edition gets its own handler, connected to JourChange, TemperaturesChangees and IdentifiantChange, the signals Document emits for each kind of change. When no long edition is open, the handler only records the current programme as the rest state. When one is open, it compares doc_.Prog() with that state and sets the two commands. The comparison covers three zones of seven short days, a small cost for each change.

The comparison matters because an edition can come back to where it began. If the temperature above returns from 170 to 169, the programme equals the rest state again, and the handler calls MetAJourCommandes, which offers the undone step once more. Without this, an edition that cancelled itself out and closed without an Editee would leave Annuler enabled over an empty pile_. Whether the document emits Editee in that case has to be checked, but both outcomes are covered, since a push refreshes the commands anyway.

The rest state must also follow events that end or bypass a long edition. Editee sets it to apres, even while applique_ suppresses the push, and ProgrammeRemplace sets it to the programme just loaded or cleared. I hold it in a std::shared_ptr shared by the three lambdas, which avoids a new member in the class and calls for the memory header. A silent change to the programme, perhaps the completion of short days at startup, could leave the rest state stale. The worst effect would then be an edition that is not recognised as having returned to its start.

While the edition is open, Annuler shows only "Annuler", because the document gives no access to the name of the edition in progress. That is still better than naming the previous step, which is not the one about to be undone. The enabled state also respects gele_, so a frozen history stays frozen. A small helper, Montre, sets the text and the enabled state together for both paths, and the labels computed from pile_ keep their present form.

Tests should open a long edition on an empty history, change a day, and check that Annuler is enabled and that triggering it restores the day. A second test should undo a step, open a long edition, change a temperature and check that Retablir is disabled, then put the temperature back and check that it is enabled with its name again. A third should close a changed edition normally and check that Annuler names it.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <memory>
 
 // Un pas : le programme avant et après l'édition. Seul ce qui diffère entre les deux est
 // remis, si bien qu'annuler ne touche à rien d'autre (jours d'une zone validés depuis).
@@ -29,6 +30,12 @@
     bool premier_ = true;
 };
 
+// Le texte et l'état d'une commande changent toujours ensemble.
+static void Montre(QAction* commande, const QString& texte, bool actif) {
+    commande->setText(texte);
+    commande->setEnabled(actif);
+}
+
 Historique::Historique(Document& document, QMenu* menu, QObject* parent)
     : QObject(parent), doc_(document), pile_(this),
       Annuler(AjouteAction(menu, "Annuler", QStringLiteral("Annuler"))),
@@ -37,7 +44,8 @@
     Retablir->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     // Une édition encore ouverte devient d'abord son pas : défaire au milieu d'elle, c'est
-    // la défaire, et rien ne s'empile pendant que la pile défait.
+    // la défaire, et rien ne s'empile pendant que la pile défait. "Annuler" est donc offert
+    // dès qu'elle a changé le programme, même quand la pile est encore vide.
     connect(Annuler, &QAction::triggered, this, [this] {
         doc_.FermeEditionLongue();
         pile_.undo();
@@ -48,13 +56,36 @@
     });
     connect(&pile_, &QUndoStack::indexChanged, this, [this] { MetAJourCommandes(); });
 
+    // Une édition longue change le programme avant de devenir un pas, et la pile n'en sait
+    // encore rien : d'ici là, "Annuler" la défait, et "Rétablir" n'a plus rien à refaire
+    // puisque son pas chassera les pas défaits. Revenue au programme d'avant elle ("repos"),
+    // elle ne compte plus : les commandes redisent la pile.
+    const auto repos = std::make_shared<Programme>(doc_.Prog());
+    const auto suitEdition = [this, repos] {
+        if (!doc_.EditionLongueOuverte()) {
+            *repos = doc_.Prog();
+            return;
+        }
+        if (doc_.Prog() == *repos) {
+            MetAJourCommandes();
+            return;
+        }
+        Montre(Annuler, QStringLiteral("Annuler"), !gele_);
+        Montre(Retablir, QStringLiteral("Rétablir"), false);
+    };
+    connect(&doc_, &Document::JourChange, this, suitEdition);
+    connect(&doc_, &Document::TemperaturesChangees, this, suitEdition);
+    connect(&doc_, &Document::IdentifiantChange, this, suitEdition);
+
     connect(&doc_, &Document::Editee, this,
-            [this](const QString& nom, const Programme& avant, const Programme& apres,
-                   quint64 depuis, quint64 vers) {
+            [this, repos](const QString& nom, const Programme& avant, const Programme& apres,
+                          quint64 depuis, quint64 vers) {
+                *repos = apres;
                 if (!applique_) pile_.push(new Pas(*this, nom, avant, apres, depuis, vers));
             });
     // Lu ou effacé : plus rien à défaire.
-    connect(&doc_, &Document::ProgrammeRemplace, this, [this] {
+    connect(&doc_, &Document::ProgrammeRemplace, this, [this, repos] {
+        *repos = doc_.Prog();
         pile_.clear();
         MetAJourCommandes();
     });
@@ -75,10 +106,11 @@
     const auto libelle = [](const QString& verbe, bool possible, const QString& nom) {
         return possible ? QStringLiteral("%1 « %2 »").arg(verbe, nom) : verbe;
     };
-    Annuler->setText(libelle(QStringLiteral("Annuler"), pile_.canUndo(), pile_.undoText()));
-    Retablir->setText(libelle(QStringLiteral("Rétablir"), pile_.canRedo(), pile_.redoText()));
-    Annuler->setEnabled(!gele_ && pile_.canUndo());
-    Retablir->setEnabled(!gele_ && pile_.canRedo());
+    // D'après la pile seule : une édition longue qui se ferme y a déjà mis son pas.
+    Montre(Annuler, libelle(QStringLiteral("Annuler"), pile_.canUndo(), pile_.undoText()),
+           !gele_ && pile_.canUndo());
+    Montre(Retablir, libelle(QStringLiteral("Rétablir"), pile_.canRedo(), pile_.redoText()),
+           !gele_ && pile_.canRedo());
 }
 
 void Historique::Applique(const Programme& depuis, const Programme& vers, quint64 version) {
